When two threads open service worlds at the same time, the functions registered with `ServiceWorld::OnOpen` can act on the wrong world. They look up the current world while they run, and that is whichever world was opened last on any thread. One world can then end up without the modules that every world must have, while the other gets them twice.

While a thread runs these functions for a world it is opening, `Current` and `Pin` on that thread should give that world, whatever other threads open meanwhile. If such a function opens a further world itself, that one should be current for it until it closes. Threads that are not opening a world should see what they see today.

The `Scope` constructor pushes its new world onto `open`, calls `Publish`, copies the registered openers, releases the mutex and then runs the openers. An opener takes no argument, since its type is `std::function<void()>`, so the way it finds the world it should set up is `Current` or `Pin`. Both of these answer for the whole process: `Current` loads one atomic pointer, and `Pin` returns `open.back()` or the fallback. Nothing ties the answer to the `Scope` whose openers are running.

That is fine as long as one thread opens worlds. With two threads there is a window between the end of the locked block and the end of the opener loop. Suppose thread A opens world a, and two openers are registered. The first opener runs and `Current` gives a. Thread B now opens world b, which makes b the back of `open` and the published pointer. A's second opener calls `Current` and gets b. World b receives that module from A and again from B's own loop, while world a never receives it. With the new lookup, A's second opener gets a, and B's openers get b.

This matters because openers exist for modules that must be present in every world. The resource code registers an install function through `OnOpen`, for example, and `WorldState<T>::Get` goes through `Current`. A world that misses such a module probably fails later and far from the cause, when something asks it for a resource.

The simplest alternative is a second mutex held while the openers run, so that openings happen strictly one after another. I decide against it for two reasons. It would have to be recursive, because an opener may open a world itself. It would also block forever if an opener waited for another thread that opens a world. Running foreign callbacks under a lock is what the constructor already avoids by copying `openers` first, and I want to keep that property. Passing the world to the opener would be the cleanest interface, but it changes the signature of `OnOpen` and every registered function, and the services underneath would still ask `Current`.

So the lookup itself has to know about the calling thread. Each entry in `open` records the thread that opened it, next to the world. A `thread_local` counter, `openings`, says whether the calling thread is running openers at the moment. When it is above zero, `Here` walks `open` from the newest entry and returns the first world that this thread opened. When it is zero, the answer is the newest open world or the fallback, exactly as now.

I considered a plain `thread_local` pointer to the world being opened, but it gets nesting wrong. If an opener for world a creates a `Scope` with world n, `Current` gives n today until that `Scope` ends, and then a. A pointer restored at the end of the inner constructor would already give a while n is still open. Searching the stack gives n while n is open and a after it has closed, so both values match the present ones. It also stays right if the inner `Scope` is destroyed on another thread, because the stack is the only record. The world being opened is always found, since its `Scope` is still under construction and its destructor cannot have run.

The counter has to return to its old value even when an opener throws, otherwise the thread would keep the special lookup for good. A small guard object, `Opening`, handles that by incrementing in its constructor and decrementing in its destructor. It is a counter rather than a flag because of the nested case: the end of the inner opener loop must not switch off the lookup for the outer one. What happens to a world whose opener throws is a separate question, and I leave it as it is.

`Current` is meant to be cheap, so its normal path remains one atomic load, preceded only by a check of the thread's counter. Only a thread inside an opener takes the mutex. That cannot deadlock with the constructor, because the openers start after its lock has been released. `Pin` already locks and simply returns `Here`, so both functions agree inside an opener. The destructor of `Scope` now has to compare the `world` member of each entry, so `std::find` becomes `std::find_if`.

There are limits to state in the comments. The rule belongs to the thread that runs the openers, so a thread started by an opener still sees the newest world of the process. Once the loop ends, the opening thread returns to that view as well, even if another thread has opened a later world.

A test can make the overlap deterministic. An opener, guarded by a flag so that it acts once, starts a thread that constructs a `Scope` and keeps it open until signalled. While it is open, the opener checks that `Current` and `Pin` still give the world it had at its start. A second case should open a `Scope` inside an opener and check `Current` during it and after it.

@@ -4,23 +4,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace eng {
 namespace {
 
+// How many opener loops the calling thread is inside of; an opener may itself open a world.
+thread_local int openings = 0;
+
+// Counts one opener loop for as long as it runs, also when an opener throws.
+struct Opening {
+    Opening() { ++openings; }
+    ~Opening() { --openings; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+};
+
 // Keeps the open service worlds in a stack above a fallback world, so the current one is the
-// newest still open, or the fallback when none is. Changes to the stack happen under one mutex and
-// end in Publish, which lets Current read a single atomic pointer without locking. A Scope pushes
-// its world and then runs the registered openers; its destructor takes that world out again.
+// newest still open, or the fallback when none is. A thread that is running openers sees the
+// newest world it opened itself instead, whatever other threads open meanwhile. Changes to the
+// stack happen under one mutex and end in Publish, which lets Current read a single atomic pointer
+// without locking outside of openers. A Scope pushes its world and then runs the registered
+// openers; its destructor takes that world out again.
 struct Worlds {
+    struct Open {
+        std::shared_ptr<ServiceWorld> world;
+        std::thread::id opener;  // the thread that opened it
+    };
+
     std::mutex mutex;
     std::shared_ptr<ServiceWorld> fallback = std::make_shared<ServiceWorld>();
-    std::vector<std::shared_ptr<ServiceWorld>> open;  // oldest first
+    std::vector<Open> open;  // oldest first
     std::atomic<ServiceWorld*> current{fallback.get()};
     std::vector<std::function<void()>> openers;
 
-    // Call with the mutex held.
-    void Publish() { current.store(open.empty() ? fallback.get() : open.back().get()); }
+    // Call these with the mutex held.
+    const std::shared_ptr<ServiceWorld>& Newest() const {
+        return open.empty() ? fallback : open.back().world;
+    }
+    // The world current on the calling thread.
+    const std::shared_ptr<ServiceWorld>& Here() const {
+        if (openings > 0) {
+            const auto self = std::this_thread::get_id();
+            const auto own = std::find_if(open.rbegin(), open.rend(),
+                                          [self](const Open& o) { return o.opener == self; });
+            if (own != open.rend()) return own->world;
+        }
+        return Newest();
+    }
+    void Publish() { current.store(Newest().get()); }
 };
 
 Worlds& All() {
@@ -35,14 +67,19 @@
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) slots_[*it].reset();
 }
 
-ServiceWorld& ServiceWorld::Current() { return *All().current.load(); }
+ServiceWorld& ServiceWorld::Current() {
+    Worlds& w = All();
+    if (openings == 0) return *w.current.load();
+    std::lock_guard lock(w.mutex);
+    return *w.Here();
+}
 
 std::shared_ptr<ServiceWorld> ServiceWorld::Pin() {
     Worlds& w = All();
     std::lock_guard lock(w.mutex);
     // The returned share keeps the world alive even if its scope ends meanwhile, which the plain
     // reference from Current does not.
-    return w.open.empty() ? w.fallback : w.open.back();
+    return w.Here();
 }
 
 void ServiceWorld::OnOpen(std::function<void()> open) {
@@ -81,10 +118,12 @@
     std::vector<std::function<void()>> openers;
     {
         std::lock_guard lock(w.mutex);
-        w.open.push_back(world_);
+        w.open.push_back({world_, std::this_thread::get_id()});
         w.Publish();
         openers = w.openers;
     }
+    // Other threads may open worlds while these run; on this thread the new world stays current.
+    const Opening opening;
     for (auto& open : openers) open();
 }
 
@@ -93,7 +132,8 @@
     {
         std::lock_guard lock(w.mutex);
         // Searched for rather than popped, so scopes may close in any order.
-        w.open.erase(std::find(w.open.begin(), w.open.end(), world_));
+        w.open.erase(std::find_if(w.open.begin(), w.open.end(),
+                                  [this](const Worlds::Open& o) { return o.world == world_; }));
         w.Publish();
     }
     world_.reset();  // the states go now, or when the last pin lets go
